A device's first frame can be too short to hold a whole IMEI, or can carry hex letters where the IMEI's digits belong. `TRAVIK::get_row_id` still asks the database for such text, although no device can have it as its IMEI. This takes the shared database lock for nothing, and a database failure is then logged for a broken frame. Text other than fifteen decimal digits should give 0 without a query.

`parse_frame` cuts the IMEI out of the frame by position alone: up to 15 characters of the hex text of the bytes after the length byte. Nothing there checks that the result is an IMEI. It is shorter when the frame ends early, and it can hold the letters a to f because it is hex text. `get_row_id` takes that string and goes straight to `SELECT row_id FROM devices WHERE IMEI = ?`. The server calls it with the IMEI of a parsed frame, so malformed text does reach the query.

Take the frame `{0x01, 0xFF}`. `parse_frame` gives the IMEI "ff", and today `get_row_id("ff", db)` runs the query, presumably finds no row and returns 0. A frame whose first IMEI byte is `0x3A` gives text such as "3a0000000000001", which has the right length but is no IMEI, and it is looked up in the same way. Each lookup takes the engine's lock, which the service's threads share. If the database is failing at that moment, a broken frame also produces a database error in the log. With the check in front, both inputs return 0 before the `try` block, and "350000000000001" is queried exactly as now.

I put the check in `get_row_id` and leave the outcome of `parse_frame` alone. Returning `nullopt` from `parse_frame` for a bad IMEI looks tempting, but `nullopt` means an idle frame, and `data_processing` answers an idle frame with nothing. A malformed frame on an admitted connection would then pass silently and no longer count as an IMEI mismatch. The existing tests also parse the frame `{0x01, 0xFF}` and one without a mode, so they probably rely on the short pieces. Returning 0 fits the contract of `get_row_id`, where 0 already means that there is no such device, so its callers need no new case.

The test for digits compares characters with '0' and '9' directly, which keeps it independent of the locale. The length must be exactly 15, so empty and overlong strings are refused too. The cut in `parse_frame` and the new check share one constant, because both speak of the same field. One assumption still has to be checked: that registration accepts only fifteen-digit IMEIs. It is probably so, since the upload file path already throws for any other IMEI. A row stored under different text would no longer be found.

A test should use `observe_statements` to show that `get_row_id` runs no statement for "ff", for an empty string, for a 15-character text with a letter and for 16 digits, and that it returns 0 each time. It should also show that a registered fifteen-digit IMEI still gives its `row_id`, and that an unregistered one still runs the query and gives 0. I add no log line for the refused text, because 0 already tells the caller that there is no device to admit.

@@ -40,6 +40,16 @@
   return byte;
 }
 
+// The digits of an IMEI, which open the text of a frame.
+constexpr std::size_t kImeiDigits = 15;
+
+// Whether `text` can be the IMEI of a device: exactly fifteen decimal digits. What is cut from a frame need not be:
+// it is shorter when the frame ends early, and as hex text it may hold letters.
+bool is_imei(std::string_view text) {
+  return text.size() == kImeiDigits &&
+         std::all_of(text.begin(), text.end(), [](char digit) { return digit >= '0' && digit <= '9'; });
+}
+
 }  // namespace
 
 TRAVIK::TRAVIK(std::string imei, std::int64_t row_id, Database& db_conn, ServiceState& service, NowFn now)
@@ -64,10 +74,12 @@
 std::optional<ParsedFrame> TRAVIK::parse_frame(const Bytes& frame) {
   if (frame.empty() || frame.front() == 0) return std::nullopt;
   const auto body = std::span(frame).subspan(1);
-  return ParsedFrame{cut_hex(body, 0, 15), cut_hex(body, 16, 2), cut_hex(body, 18)};
+  return ParsedFrame{cut_hex(body, 0, kImeiDigits), cut_hex(body, 16, 2), cut_hex(body, 18)};
 }
 
+// Text that is no IMEI (from a frame cut short or garbled) names no device: the database is not asked for it.
 std::int64_t TRAVIK::get_row_id(const std::string& imei, Database& db_conn) {
+  if (!is_imei(imei)) return 0;
   try {
     const auto row = db_conn.fetchone("SELECT row_id FROM devices WHERE IMEI = ?", {imei});
     return row ? as_int(row->front()) : 0;
